Some cases of the hostile VST3 host can pass without the plug-in having done what they are about. A block that process() accepts but never writes still counts as finite, because the samples already in the output buffer get checked. A block exactly as long as the maximum may be refused unnoticed, and the output of blocks within the maximum goes unchecked. The edit controller race ignores refused blocks, and its blocks may be over before the controller's thread has done much. These cases should fail when the plug-in does not run or write its blocks, and the race should really overlap.

The finiteness checks only mean something if the samples they read come from the block just run. At present process() points outputs at the out buffer and calls the plug-in without touching what is in there. If the plug-in answers V3_OK but writes nothing, finite() probably just walks over old samples, either those of the previous block or the buffer's initial contents. I expect both to be finite, so the check passes on data that the plug-in did not produce.

The simplest cure is to fill the frames about to be processed with NaN, in every channel handed over, right where the output pointers are set. After that, any frame that the plug-in leaves alone is not finite, and the existing checks catch it without each case needing its own preparation. Clearing to zero would not help, since zero is exactly the value that hides the fault. Filling in the callers would have to be repeated, and one forgotten call would bring the gap back. Only the frames of this block are filled, so a 64-frame block over two channels costs 128 stores, and a block of no frames costs nothing.

The fill also covers refused blocks, but a refused block promises no output, so nothing should read it then. That matters in blockbeyond(), which deliberately provokes refusals. There I look at the output only when the block lies within the maximum. With eight channels per bus, the channels beyond the plug-in's own may well keep the NaN. As far as I know finite() reads just the first two channels, so that case should not be disturbed, but this is worth confirming.

blockbeyond() has a gap of its own. Its second check is frames <= maximum || result != V3_OK, so for a maximum of 512 and a block of 512 the left side is true and result is never looked at. A plug-in that refuses that first block and accepts the next one passes. With the added condition, frames > maximum is false for 512 and 512, so result must be V3_OK and the 512 frames must be finite. For 513 frames against 512 the added condition is true at once, and the refusal is still demanded by the older check.

The closing block in the same function is only asked for V3_OK today. It now has to leave a finite output as well, over the same number of frames that it ran. For a maximum of 0 or -1 that number is 0, so the finiteness part holds trivially and the case asks for no more than before. The order is safe too, because && evaluates the finiteness of the first block before the closing block overwrites the buffer.

racing() drops the result of p.process(64, &c) altogether. Suppose every one of the 3000 blocks is refused: finite is then computed from an untouched buffer and probably stays true, so the case reports success although nothing raced. I collect the results in ran and check it before finite, so that a refusal gets its own message instead of appearing as a bad sample. This relies on the plug-in accepting blocks while a state is being loaded, which a correct one should do, since the host breaks no rule of process() here.

The other weakness in racing() is scheduling. The controller's loop runs until done is set, and on a busy machine the 3000 blocks can finish while that thread has done few rounds or none. A fixed sleep would only shift the odds. Instead the controller counts its finished rounds, and the blocks go on past 3000 until that count reaches 400. A state is loaded when k is 0 and again when k is 200, so 400 rounds include two loads, and the program index k / 50 % 3 has taken each of its three values. The count uses relaxed ordering on both sides, because an acquiring load paired with a releasing store would order the two threads and could hide from ThreadSanitizer the very races that this case exists to show. If the controller hangs, the case hangs, but it already does so today in join().

std::fill needs the algorithm header, so I include it explicitly. A useful trial for all this is a plug-in whose process() returns V3_OK without writing: the block cases and the race should both fail on it, while a plug-in that behaves correctly should pass as before.

@@ -15,6 +15,7 @@
 //   which must be refused; a moving parameter, by its title, goes from the normalised value
 //   FROM to TO and back, a new value each block)
 //   vst3hostile --save SHAREDOBJECT FILE  (saves such a state: every parameter off its default)
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -121,6 +122,9 @@
         for (int32_t c = 0; c < channels; ++c) {
             inputs[c] = in.data() + 65536 * c;
             outputs[c] = out.data() + 65536 * c;
+            // No number until the plug-in writes one: a block it takes but does not write must
+            // not pass for finite on the samples that were there before.
+            std::fill(outputs[c], outputs[c] + frames, NAN);
         }
         v3_audio_bus_buffers inbus = {channels, 0, {inputs}};
         v3_audio_bus_buffers outbus = {channels, 0, {outputs}};
@@ -238,9 +242,12 @@
     const v3_result setup = p.setup(maximum);
     p.start();
     const v3_result result = p.process(frames);
+    const int32_t within = maximum > 0 ? maximum : 0;
+    // The output is looked at only where the block had to run: a refused one promises none.
     return check(maximum > 0 || setup != V3_OK, "a maximum block of no frames was taken")
         && check(frames <= maximum || result != V3_OK, "a block beyond the maximum was run")
-        && check(p.process(maximum > 0 ? maximum : 0) == V3_OK, "a block within the maximum failed then");
+        && check(frames > maximum || (result == V3_OK && p.finite(frames)), "a block within the maximum failed")
+        && check(p.process(within) == V3_OK && p.finite(within), "a block within the maximum failed then");
 }
 
 bool withoutsetup()
@@ -374,7 +381,8 @@
 }
 
 // The edit controller's thread (values, programs, states) against process(): under
-// ThreadSanitizer no race, and the output finite throughout.
+// ThreadSanitizer no race, every block run and the output finite throughout. The blocks go on
+// until the controller has had its rounds too, however late its thread starts.
 bool racing()
 {
     plugin p;
@@ -382,6 +390,9 @@
     p.start();
     const v3_param_id program = programparameter(p);
     std::atomic<bool> done{false};
+    // The controller's finished rounds; counted relaxed, since an order between the threads
+    // could hide a race from ThreadSanitizer.
+    std::atomic<int> rounds{0};
     std::thread controller([&] {
         for (int k = 0; !done.load(); ++k) {
             const v3_param_id id = p.ids[static_cast<size_t>(k) % p.ids.size()];
@@ -391,18 +402,20 @@
                 p.set(program, (k / 50 % 3) / 2.0);
             if (k % 200 == 0)
                 p.load(p.state());
+            rounds.store(k + 1, std::memory_order_relaxed);
         }
     });
-    bool finite = true;
-    for (int b = 0; b < 3000; ++b) {
+    bool ran = true, finite = true;
+    // 400 rounds: each program index and two loaded states.
+    for (int b = 0; b < 3000 || rounds.load(std::memory_order_relaxed) < 400; ++b) {
         changes c;
         c.queues.push_back(vst3host::at(p.ids[static_cast<size_t>(b) % p.ids.size()], (b % 5) / 4.0));
-        p.process(64, &c);
+        ran &= p.process(64, &c) == V3_OK;
         finite &= p.finite(64);
     }
     done.store(true);
     controller.join();
-    return check(finite, "the output was not finite");
+    return check(ran, "a block was not run") && check(finite, "the output was not finite");
 }
 
 // A program change among the automation in process() is taken as one through the edit
